When ICU fails inside `isEqualToString`, the function returns false, exactly as it does for two texts that really differ, and the error code is lost. A user could be told that matching input does not match, with no trace of why. Make such failures diagnosable from stderr, including which step failed and ICU's error, without printing the compared text. Comparison results must stay the same.

`isEqualToString` returns true at once for byte-identical input. Otherwise it obtains the NFC normalizer, normalizes both sides and compares them. One `UErrorCode` runs through all three ICU calls, and every failure ends in a plain false. The `status` value that explains the failure is a local variable, so it disappears on return. A false result can therefore mean that the texts differ, that the normalizer could not be obtained, or that one side could not be normalized, and nothing tells these cases apart. The account creation screen uses this function to compare a password with its retyped copy, so an ICU fault there would look like a typing mistake.

I keep the signature and the false result on failure, because callers rely on a simple bool and treating an unverified match as equal would be wrong. What I add is one line on stderr at the point of failure, written by a small helper, `reportIcuFailure`, in the anonymous namespace. It takes the name of the step and the status, and prints ICU's symbolic name through `u_errorName`, which is easier to search for than a number. I use `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a logger of its own that should receive this still has to be checked.

The shared status also hides which side failed, since it is only tested after both normalizations. I therefore test it after each one and return false immediately. This does not change the result: a failure on the left side already leads to false today, because `status` keeps the error until the final `U_SUCCESS` test. The message deliberately omits the texts and their lengths, since the input can be a password.

Take "caf\u00e9" and "cafe\u0301". The bytes differ, both normalize to the same NFC text, and the result is true before and after, with nothing printed. "abc" and "abd" give false before and after, also with nothing printed, so ordinary mismatches do not fill the log. If normalizing the first text failed with `U_MEMORY_ALLOCATION_ERROR`, the present code would return false silently. The new code still returns false, but prints "fv::text: isEqualToString: normalizing the first text failed: U_MEMORY_ALLOCATION_ERROR". The existing check also covers a null normalizer with a successful status. That case is reported as `U_ZERO_ERROR`, which shows that ICU returned no instance and gave no error.

A persistent ICU fault produces one line per failing comparison. I accept that, because byte-identical texts never reach ICU and such faults should be rare. Tests should pin down that equivalent texts compare equal, that different texts compare unequal, and that neither case writes to stderr. The failure branches are hard to force from a unit test without replacing ICU, so they probably have to be checked by reading.

@@ -12,8 +12,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/foundation/IcuText.h"
 
@@ -23,6 +25,13 @@
 
 using detail::toUnicode;
 using detail::toUtf8;
+
+// Reports a failed ICU step on stderr, for failures that the caller's result cannot express. The
+// message names the step and ICU's error code but never the text or its length, since the text may
+// be a password.
+void reportIcuFailure(const char* step, UErrorCode status) {
+    std::fprintf(stderr, "fv::text: %s failed: %s\n", step, u_errorName(status));
+}
 
 // A boundary inside the text that falls between the two halves of a surrogate pair.
 bool splitsPair(const icu::UnicodeString& u, std::size_t index) {
@@ -125,14 +134,26 @@
 
 bool isEqualToString(std::string_view a, std::string_view b) {
     // Byte-identical texts are equal without normalizing. Otherwise both sides go to NFC, and any
-    // ICU failure in either normalization (status is shared between them) makes the texts unequal.
+    // ICU failure on the way makes the texts unequal. The result alone cannot tell such a failure
+    // from a real difference, so each one is reported at the step where it happens.
     if (a == b) return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return false;
+    if (U_FAILURE(status) || !nfc) {
+        reportIcuFailure("isEqualToString: getting the NFC normalizer", status);
+        return false;
+    }
     const icu::UnicodeString left = nfc->normalize(detail::toUnicode(a), status);
+    if (U_FAILURE(status)) {
+        reportIcuFailure("isEqualToString: normalizing the first text", status);
+        return false;
+    }
     const icu::UnicodeString right = nfc->normalize(detail::toUnicode(b), status);
-    return U_SUCCESS(status) && left == right;
+    if (U_FAILURE(status)) {
+        reportIcuFailure("isEqualToString: normalizing the second text", status);
+        return false;
+    }
+    return left == right;
 }
 
 }  // namespace fv::text
